The company parameter tests check some boxes and lists closely and skip their counterparts. Deleting a VAT rate is judged by its message, the table and the list, but deleting a unit only by the table. The save test stores one start number and ignores the one in TxtFsBas, and the read-only test counts the rates but not the units. Please give the units and that start number the same cover. Also show that a currency name and that start number, stored by another user while the window is open, are not overwritten, so a fault there cannot pass unnoticed.

The window holds its parameters in pairs: two start numbers, two lists, and decimal counts beside currency names. The present checks tend to follow one half of each pair. In the save test, TxtFtrBas receives 1001 and Ftr_Bas is read back as 1001.0, while TxtFsBas is not set there and nothing beside that check reads its number. In the list test, the rate delete is followed by three checks: the KdvSilindi message, a count of 0 for Oran = 8, and the absence of "8" from KDVLER. The unit delete right after it has only the count of 0 for MT.

The gap matters because the halves are separate boxes and separate buttons. A save that forgot TxtFsBas, or that wrote its number to the wrong column, would leave Ftr_Bas at 1001 and pass. With TxtFsBas set to 2001 in the same click, the test reads the stored number back and expects 2001.0, so both mistakes fail. I choose 2001 because it differs from 1001, so that swapped columns also show.

I read that number through parametreleriOku and its fisBas field instead of a SELECT of my own. The other checks there name their columns in SQL, and following them would mean guessing a column name from Ftr_Bas. parametreleriOku is the program's own reader, and it goes to the database, not to the window's boxes. The price is that a fault shared by reader and writer could hide, which I accept, because a wrong column name in the test would be worse.

For the unit delete I clear the message list just before the click on XPButon4, then expect exactly BirimSilindi and no "MT" in BRMLER. Clearing is necessary, since the list still holds KdvSilindi from the rate delete. Suppose the unit button removed the row but reported KdvSilindi: the present lines see a count of 0 for MT and pass, whereas the new lines compare that text with BirimSilindi and fail. A row that stayed in BRMLER after its delete would also be caught, and that would be a real fault, because the next save could store the unit again.

The second user is the larger part. parametreleriKaydet keeps a version for each box of the parameter row, the currency names included, and for both start numbers, and it refuses a changed box whose version is outdated. The test that ends just above the new one closes on decimal counts, so the refusal for a name or for TxtFsBas is probably not pinned down yet. I give it a test of its own, because that way one can see from the failing name which kind of box lost its protection.

In that test the other user stores GBP and 7001 after the window has loaded. The window first saves only its amount decimals as 3, and both foreign values must survive. Then it changes DVZ1COMBO to CHF, which must give SurumMesaji::Kayit. Before trying 6001 in TxtFsBas I put the old name back, so that the second refusal comes from the start number and not from the name still in conflict. GBP and 7001 must still be stored after both refusals.

A refusal alone would also be satisfied by a window that could no longer save anything. I therefore activate the window again, expect GBP in DVZ1COMBO, and save CHF, which must now go through and leave 7001 alone. The other user's work runs through test::baskaKullanici, which uses a thread and a connection of its own, finishes before the window goes on, and throws any error again in the test. That saves me from handling the thread in the test body.

The read-only test needs only one more line. It expects three YetkiYokMesaji messages and then six rows in KDVTANIM, but it does not look at BRM, although one of the refused calls is probably the unit delete. A function that showed the refusal and still removed a unit would pass today. The template has four units, so I expect a count of 4. None of this asks anything new of the program: each expectation follows from the messages and the save rules that it already declares.

@@ -114,6 +114,7 @@
     p->MKTRKSR->clear();
     p->DVZ1COMBO->setEditText(QStringLiteral("GBP"));
     p->TxtFtrBas->setText(QStringLiteral("1001"));
+    p->TxtFsBas->setText(QStringLiteral("2001"));
     p->KDVTEXT->setText(QStringLiteral("25"));
     // The add buttons only extend the lists in the window; the rows reach KDVTANIM and BRM with
     // the click on KAYDET below.
@@ -131,6 +132,8 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT DVZ1BIRIM FROM PARATANIM")).toString(),
               QStringLiteral("GBP"));
     EXPECT_EQ(deger(QStringLiteral("SELECT Ftr_Bas FROM SIRKET")).toDouble(), 1001.0);
+    // Another number than the one above, so that two swapped columns would show.
+    EXPECT_EQ(parametreleriOku(oturum().SirketBaglanti)->fisBas.toDouble(), 2001.0);
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM KDVTANIM")).toInt(), 7);
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM BRM WHERE Birim = 'KOLİ'")).toInt(), 1);
     // The parameters are a single row, so a save must change it and not add a second one.
@@ -258,6 +261,54 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT TUTARKURUS FROM PARATANIM")).toInt(), 4);
 }
 
+// The same rule for boxes that hold no decimals: while the window is open, another user stores a
+// currency name and the start number of TxtFsBas. Left alone here, both stay his; changed here,
+// each is refused; after a reload the name can be changed.
+TEST_P(ParametreTesti, BaskasininParaBirimiVeFisNumarasiEzilmez) {
+    SIRKETBILGILERI* p = pencere();
+    const QString eskiBirim = p->DVZ1COMBO->currentText();
+    test::baskaKullanici([&](const QSqlDatabase&) {
+        const VeritabaniAdresi adres = oturum().SirketBaglanti;
+        SirketParametreleri surumler = *parametreleriOku(adres);
+        ParametreKaydi yuklenen = test::paraKutulari(*surumler.para);
+        yuklenen.fisBas = surumler.fisBas.toString();
+        ParametreKaydi k = yuklenen;
+        k.dvz1Birimi = QStringLiteral("GBP");
+        k.fisBas = QStringLiteral("7001");
+        EXPECT_TRUE(parametreleriKaydet(adres, k, yuklenen, surumler));
+    });
+    const auto kaydet = [&] {
+        mesajlar.mesajlar.clear();
+        QTest::mouseClick(p->KAYDET, Qt::LeftButton);
+        return mesajlar.mesajlar;
+    };
+    const auto birim = [&] {
+        return deger(QStringLiteral("SELECT DVZ1BIRIM FROM PARATANIM")).toString();
+    };
+    const auto fisBas = [] { return parametreleriOku(oturum().SirketBaglanti)->fisBas.toInt(); };
+
+    p->TUTARKRSTEXT->setText(QStringLiteral("3"));
+    EXPECT_EQ(kaydet(), QStringList{ParametrelerKaydedildi});
+    EXPECT_EQ(birim(), QStringLiteral("GBP"));
+    EXPECT_EQ(fisBas(), 7001);
+
+    p->DVZ1COMBO->setEditText(QStringLiteral("CHF"));
+    EXPECT_EQ(kaydet(), QStringList{SurumMesaji::Kayit});
+    // The name goes back to what was loaded, so that only the start number is in conflict now.
+    p->DVZ1COMBO->setEditText(eskiBirim);
+    p->TxtFsBas->setText(QStringLiteral("6001"));
+    EXPECT_EQ(kaydet(), QStringList{SurumMesaji::Kayit});
+    EXPECT_EQ(birim(), QStringLiteral("GBP"));
+    EXPECT_EQ(fisBas(), 7001);
+
+    p->Activate();
+    EXPECT_EQ(p->DVZ1COMBO->currentText(), QStringLiteral("GBP"));
+    p->DVZ1COMBO->setEditText(QStringLiteral("CHF"));
+    EXPECT_EQ(kaydet(), QStringList{ParametrelerKaydedildi});
+    EXPECT_EQ(birim(), QStringLiteral("CHF"));
+    EXPECT_EQ(fisBas(), 7001);
+}
+
 // Each round puts one bad decimals box beside a new VAT rate and valid amount decimals, so a save
 // that stopped halfway would show up as seven rates or as TUTARKURUS 4.
 TEST_P(ParametreTesti, GecersizHaneHicbirSeyYazmaz) {
@@ -346,7 +397,10 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM KDVTANIM WHERE Oran = 8")).toInt(), 0);
     EXPECT_FALSE(ogeler(p->KDVLER).contains(QStringLiteral("8")));
     sec(p->BRMLER, QStringLiteral("MT"));
+    mesajlar.mesajlar.clear();
     QTest::mouseClick(p->XPButon4, Qt::LeftButton);
+    EXPECT_EQ(mesajlar.mesajlar, QStringList{BirimSilindi});
+    EXPECT_FALSE(ogeler(p->BRMLER).contains(QStringLiteral("MT")));
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM BRM WHERE Birim = 'MT'")).toInt(), 0);
 
     // Another activation drops what was only added in the window.
@@ -399,6 +453,7 @@
     EXPECT_FALSE(
         parametreleriKaydet(oturum().SirketBaglanti, ParametreKaydi{}, ParametreKaydi{}, bos));
     EXPECT_EQ(mesajlar.mesajlar, QStringList(3, YetkiYokMesaji));
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM BRM")).toInt(), 4);
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM KDVTANIM")).toInt(), 6);
 }
 
